The configuration tests leave several kinds of incomplete or malformed input unchecked. The I/O timeout test discards the error for every record, so a type that stops refusing incomplete records goes unnoticed. Failure texts are compared for content -1 but not for other instances, and a home-relative repository path or an s3 record lacking its bucket or key has no case. Empty and zero field values, which cipher types count as encrypted, and PGUSER values with a control character at either end should be pinned as well. The program's behaviour stays as it is.

The weakest spot is the loop over I/O timeouts. It calls `AddOptions`, casts the returned `Error` to void and then looks only at the `io-timeout` key. The cast is deliberate, because an incomplete s3 record fails after the timeout has already been added. The cost is that the loop cannot tell an expected refusal from an unexpected success, or an unexpected failure from an expected one.

Take the s3 record with an empty timeout. Under the present lines the check ends with `io-timeout=15` in `lines` and passes, whether `AddOptions` refuses the record or accepts it. I keep the returned value and compare `error.ok()` with whether the type is `posix`. For that s3 record both sides are false. If its missing values were ever tolerated, the left side would become true and the test would fail while naming the type.

I compare only success or failure there, not the message. An empty gcs or azure record lacks several values at once, and which of them is reported first is a question for the test of invalid options. A `posix` record needs nothing beyond its type and path, so its success is a fair expectation. The rest of the loop, including the comparison of the timeout text, keeps working on the same section.

The invalid options table has a relative path, `repo`, but not the form an administrator is most likely to write by mistake, which is `~/repo`. No shell stands between the configuration file and this code, so the tilde is an ordinary character and the path is relative. The expected text is `option 'repo1-path' is not an absolute path: ~/repo/vtseg-1`, because the instance directory is joined before the check. An expansion of the tilde slipping in later would show up in this case.

The same table tests s3 with its secret missing and nothing else about s3. I want the bucket and the key covered too, each as the single missing value. The base record `s3` lacks the secret, so each new case fills in `S3KeySecret` and then empties the field it is about. Without that, the expected message would depend on the order of the checks, and the case would prove less than its name says. I leave out region and endpoint, to keep the table to the values that identify and open the store.

Every message in that table is compared with a prefix that ends in `content -1`. A prefix with a fixed -1 would satisfy all of them. I therefore run the relative path through contents 0 and 2 and build the expected text from the id. For content 2 and the path `repo`, the message has to contain `for content 2: ` and end in `repo/vtseg2`. For content 0 the same two places read 0, which also covers the one id that a careless truth test would treat as absent.

I could have given the table a content column instead. That would mean touching each of its entries for the sake of one variation, and the `in_content` constant would have to become a function of the id. A short loop after the table says the same thing with less disturbance, and it comes before the two failures that carry no content prefix, so the comment on those two stays true.

The rules for empty values live in small functions that the header declares: `AddMandatoryField`, `AddOptionalField`, `AddOptionalFieldNum` and `AddPathField`. Going through a whole `Options` record reaches them only indirectly, so I call them on a bare section. A required value that is empty must fail with its own key in the message, and the optional functions must write nothing for an empty text or the number 0. After those calls the section must hold no keys at all.

`AddPathField` deserves its own check because it takes two values. With the composed value `/vtseg0` and an empty written value, the composed one looks perfectly absolute, yet the option is missing. The expected answer is `missing config option: repo1-path`. The counterpart is a written value of `/`, which is a real path, so the call succeeds and the section gets `repo1-path=/vtseg0`.

The other side of that boundary matters as much. The text `0` is not empty, and -1 is not 0, so both have to be written. I compare the complete rendered section, which then holds exactly `archive-timeout=0`, `compress-level=-1` and the path, in the order of the calls. Whether the engine likes those numbers is a separate matter. The point here is only that a given value is not silently dropped as if it were absent.

`RepositoryEncrypted` is documented as true for any type but `none`, with `none` as the default when no type is given. The encryption cases already contain the three interesting types: empty, `none` and `aes-256-cbc`. I check the function at the top of each pass, before the cases with an error leave the loop, since its answer depends on the type and not on whether a passphrase came with it. An empty type taken for an encrypted one is the mistake this catches.

For the database user, the existing refusal has its line break in the middle of the value. I add a break at the start, one at the end, a carriage return and an escape character, since a check that trims or looks only for `\n` could let some of these through. For `dbuser\r` the call must fail instead of returning the login name. I compare just the shared phrase `contains a line break or another control character`, because how each character is quoted inside the message is a detail I do not want to guess. The failure output passes the value through `PrintToString`, so that a raw control character does not reach the terminal. All these expectations rest on the documented contracts and on message forms already compared in these tests, so the program itself needs no change.

@@ -159,9 +159,12 @@
     o.IOTimeout = c.io_timeout;
     // The type's own keys are left out: the timeout comes before them.
     IniSection section{"vtdb-seg0", {}};
-    // The error is dropped on purpose. An s3 record without region or bucket makes AddOptions
-    // fail, but the section keeps the keys added before that point, and io-timeout is among them.
-    static_cast<void>(AddOptions(section, 0, o));
+    // Only posix needs nothing beyond type and path. An s3 record without region or bucket makes
+    // AddOptions fail, but the section keeps the keys added before that point, and io-timeout is
+    // among them.
+    Error error = AddOptions(section, 0, o);
+    EXPECT_EQ(error.ok(), std::string(c.type) == "posix")
+        << c.type << ": " << (error.ok() ? std::string("no error") : error.Message());
     std::string lines;
     for (const auto& [key, value] : section.Keys) {
       // Matches are appended rather than assigned, so a timeout written twice would show up as a
@@ -205,6 +208,8 @@
     Options o = s3;
     o.CipherType = c.type;
     o.CipherPass = c.pass;
+    // The type alone decides, also in the cases that are refused; no type counts as none.
+    EXPECT_EQ(RepositoryEncrypted(c.type), c.type == "aes-256-cbc") << c.name;
     Result<IniSection> section = ConstructPgbackrestConfigForSegment(-1, "u", o);
     // A case with an error text expects failure and needs no look at the rendered lines.
     if (!c.error.empty()) {
@@ -265,7 +270,27 @@
           {"missing path", with(posix, [](Options& o) { o.Path = ""; }), "missing config option: repo1-path"},
           {"relative path", with(posix, [](Options& o) { o.Path = "repo"; }),
            "option 'repo1-path' is not an absolute path: repo/vtseg-1"},
+          // No shell expands the tilde, so this path is as relative as the one above.
+          {"home path", with(posix, [](Options& o) { o.Path = "~/repo"; }),
+           "option 'repo1-path' is not an absolute path: ~/repo/vtseg-1"},
           {"s3 without secret", s3, "missing config option: repo1-s3-key-secret"},
+          // The secret is filled in, which leaves one missing value in each of these two.
+          {"s3 without bucket",
+           with(
+               s3,
+               [](Options& o) {
+    o.S3KeySecret = "s";
+    o.S3Bucket = "";
+               }),
+           "missing config option: repo1-s3-bucket"},
+          {"s3 without key",
+           with(
+               s3,
+               [](Options& o) {
+    o.S3KeySecret = "s";
+    o.S3Key = "";
+               }),
+           "missing config option: repo1-s3-key"},
           {"gcs without bucket",
            with(
                posix,
@@ -291,6 +316,18 @@
     EXPECT_EQ(section.error().Message(), in_content + c.message) << c.name;
   }
 
+  // The prefix and the instance directory name the content id of the call, 0 included.
+  for (int content : {0, 2}) {
+    const std::string id = std::to_string(content);
+    Result<IniSection> relative =
+        ConstructPgbackrestConfigForSegment(content, "u", with(posix, [](Options& o) { o.Path = "repo"; }));
+    ASSERT_FALSE(relative.ok()) << id;
+    EXPECT_EQ(relative.error().Message(),
+              "unable to construct pgbackrest config for segment: "
+              "unable to add options to the config file for content " +
+                  id + ": option 'repo1-path' is not an absolute path: repo/vtseg" + id);
+  }
+
   // These two carry no content prefix.
   Result<IniSection> buffer = ConstructPgbackrestConfigForSegment(-1, "u", ddboost);
   ASSERT_FALSE(buffer.ok());
@@ -306,6 +343,27 @@
             "unable to construct pgbackrest config for segment: unknown repository type: nfs");
 }
 
+// An empty required value fails under its own key; an empty or zero optional one leaves no line.
+TEST_F(PgbackrestConfigTest, EmptyFieldsFailWhenRequiredAndAreLeftOutWhenOptional) {
+  IniSection section{"vtdb-seg0", {}};
+  Error missing = AddMandatoryField(section, "repo1-s3-region", "");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.Message(), "missing config option: repo1-s3-region");
+  // The written value decides whether the path is missing, although the composed one is absolute.
+  Error path = AddPathField(section, "repo1-path", "/vtseg0", "");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.Message(), "missing config option: repo1-path");
+  AddOptionalField(section, "buffer-size", "");
+  AddOptionalFieldNum(section, "process-max", 0);
+  EXPECT_TRUE(section.Keys.empty());
+
+  // The text 0, a negative number and the root directory are values like any other.
+  AddOptionalField(section, "archive-timeout", "0");
+  AddOptionalFieldNum(section, "compress-level", -1);
+  EXPECT_TRUE(AddPathField(section, "repo1-path", "/vtseg0", "/").ok());
+  EXPECT_EQ(section.Render(), "[vtdb-seg0]\narchive-timeout=0\ncompress-level=-1\nrepo1-path=/vtseg0\n");
+}
+
 TEST_F(PgbackrestConfigTest, DatabaseUserIsPGUSERElseTheLoginName) {
   // The fixture sets no PGUSER, so the login name of the replaced account lookup is the answer.
   Sys().CurrentUser = []() -> Result<UserAccount> { return UserAccount{"login", "/home/login"}; };
@@ -318,6 +376,15 @@
   // line.
   EXPECT_EQ(GetDatabaseUser().error().Message(),
             "PGUSER \"u\\nrepo1-path=/x\" contains a line break or another control character");
+  // The character is refused at either end too, and the login name does not step in for the value.
+  const std::string refused[] = {"\ndbuser", "dbuser\n", "dbuser\r", "dbuser\x1b"};
+  for (const std::string& value : refused) {
+    Sys().Getenv = [value](const std::string& name) { return name == "PGUSER" ? std::string(value) : ""; };
+    Result<std::string> user = GetDatabaseUser();
+    ASSERT_FALSE(user.ok()) << ::testing::PrintToString(value);
+    EXPECT_NE(user.error().Message().find("contains a line break or another control character"), std::string::npos)
+        << ::testing::PrintToString(value);
+  }
 }
 
 }  // namespace
